When several units of the same type reconnect to a rack, each takes the first free slot that its type held before, so two tracks can swap rack positions. A unit with a track name should prefer the free slot last used by its type on that track.

The slot search in attach() makes two passes. The first accepts a slot only if slot.typeName equals this unit's typeName, and the second accepts any slot. In both, compareAndSwap on slot.owner takes the first slot that is still free. The comment says that a reopened project keeps its rack positions this way, but that holds only while each type appears once. With two units of one type, the order in which they attach decides who gets which slot. The track name would tell them apart, and the next update after setTrackIdentity() copies it into the slot, yet the search ignores it.

Suppose slots 2 and 5 are free and both carry the type name "JX FET", with the track name "Bass" in slot 2 and "Drums" in slot 5. If the unit on "Drums" attaches first, it gets slot 2 today, which leaves slot 5 for "Bass", so the two have swapped. With a stricter pass in front that compares both names, "Drums" skips slot 2 and claims slot 5, and "Bass" then claims slot 2. A "JX FET" unit on a track called "Keys" matches neither slot in that pass and gets slot 2 from the type pass, as it does now.

I put the stricter pass before the existing two instead of replacing the type test, because a renamed track or a name that arrives late should still fall back to a slot of its type. A unit without a track name starts at the type pass, since an empty name identifies no track. Claiming still goes through the same compareAndSwap, so an occupied slot with matching names is refused and the search moves on.

setTrackIdentity() runs on the message thread while attach() runs on the audio thread, so the name has to be read with atomic loads into a local copy before equalsShared() compares it. A copy taken halfway through a rename at worst picks a less fitting free slot. The comment above setTrackIdentity() has to mention this second reader. A test should release two same-type slots with different track names, reattach the units in reverse order and expect the original indices. It should also check that an unnamed unit still gets the lowest free slot of its type.

@@ -175,7 +175,7 @@
 }
 
 // The name is cut to fit with its terminator, then stored element by element for exchangeSupply()
-// to pick up.
+// to pick up and for attach() to find the track's earlier slot.
 void ChassisClient::setTrackIdentity (const char* utf8Name, uint32_t argbColour) noexcept
 {
     char bounded[kChassisTrackNameSize] {};
@@ -234,15 +234,24 @@
         ownerToken = (address - platform::currentProcessId() * kOwnerTokenMultiplier) | 1u;
     }
 
-    // First the slots this type held before, so a reopened project keeps its rack positions.
-    for (int pass = 0; pass < 2; ++pass)
+    // The message thread may be changing the track name, so the search compares a copy of it.
+    char ownTrack[kChassisTrackNameSize];
+    for (size_t i = 0; i < sizeof (ownTrack); ++i)
+        ownTrack[i] = chassis::load (trackName[i]);
+
+    // First the slots this type held on the same track, then those it held on any track, so a
+    // reopened project keeps its rack positions even with several units of one type. A unit
+    // without a track name starts at the second pass.
+    for (int pass = ownTrack[0] != '\0' ? 0 : 1; pass < 3; ++pass)
         for (int index = 0; index < kChassisSlotCount; ++index)
         {
             auto& slot = segment.slot (index);
-            if (pass == 0 && ! chassis::equalsShared (slot.typeName, typeName, kChassisTypeNameSize))
+            if (pass < 2 && ! chassis::equalsShared (slot.typeName, typeName, kChassisTypeNameSize))
+                continue;
+            if (pass == 0 && ! chassis::equalsShared (slot.trackName, ownTrack, kChassisTrackNameSize))
                 continue;
             // Succeeds only if the slot is still free at this instant, so two units racing for it
-            // cannot both win. The second pass drops the name test and takes the first free slot.
+            // cannot both win. The last pass drops the name tests and takes the first free slot.
             if (chassis::compareAndSwap (slot.owner, 0, ownerToken))
             {
                 claim (index);
